The stack tests of the two front-panel tabs stop after one choice of member. The PoE test only looks at the second member, and neither test presses a second button, so a tab that keeps the previous member's port icons, or cannot go back, still passes. Nothing checks that a member chosen on one tab is the one the other tab draws, or that a single switch selected after a stack shows its own ports. Please cover these cases, and a third member on both tabs, keeping every existing check. Users compare stack members this way, so mixed-up ports would mislead them.

The stacked part of this test case makes one choice per test. `stackedBandwidth` selects a stack of two units, chooses a member once, checks the labels and ends. `stackedPoE` clicks `stackButtons[1]` once, checks the labels, the member label and the checked state of that one button, and ends. Both are sound as far as they go, but they only ever see the first drawing after the first choice.

The behaviour left out is the one a user relies on. Someone looking at a stack presses button 2, then button 1, then perhaps button 2 again, and expects each press to replace the picture completely. If the pane left a label visible from the member before, or left two buttons checked, no present test would notice, because none presses a second button on the same stack.

The PoE tab has the thinner coverage. Its only stacked expectation is member 1: port 201 on label 1, port 224 on label 24 and the four SFP labels. Port 5 is among the records, but it serves only as something that must stay hidden. No test asks that it appears when member 0 is chosen. The bandwidth table has members 0, 1, 3 and 5, so member 2 is missing there too.

I therefore turn `stackedPoE` into a data-driven test with members 0, 1 and 2, shaped like `stackedBandwidth`. Member 1 is still chosen by its button. Members 0 and 2 are written to the registry's detail record, as the bandwidth test already does for its other members, and then the passes are run explicitly. I add a record for port 407 with PoE code 10, so that member 2 has something of its own to show: `poe_irregular.png` on label 7. Without that record, member 2 could not be told from a tab that draws no copper port at all.

The bandwidth table gets the matching row. Port 402 joins the records, and member 2 then expects `bandwidth_down_5.png` on label 2, because number 2 within a member is even and even ports are turned. Port 400 is number 0 of the same member and must still show nothing. The other rows keep their expectations, since 402 lies outside the ranges of members 0 and 1 and below 601, where member 3 begins.

I choose member 2 through the registry and not through button 3 because these stacks have two units. Whether the pane enables a button for a unit that does not exist is a separate question, and I do not want these rows to depend on the answer. For the same reason the new click tests use only buttons 1 and 2.

The return trip needs a new test, `stackButtonsWalkTheMembers`. It clicks member 1, then member 0, then member 1 again on the same stack, and checks all 52 labels after each click. Starting with member 1 means that the click on button 1 is a real return to a member that had been left. The test stops at the first failed step, because `CheckLabels` only leaves its own function when it fails and later steps would add noise.

The records for the walk are chosen so that label 1 is used by both members with different pictures. On the PoE tab, port 1 has code 4 and port 201 has code 10. After button 2, label 1 must show `poe_irregular.png` and label 24 `poe_class5_r.png`. After button 1, label 1 must show `poe_class2.png`, label 2 `poe_class2_r.png`, and label 24 must be hidden. Under the present tests the second click never happens, so a label 24 left over from member 1 goes unseen.

The bandwidth row works the same way. Port 1 is an ordinary copper link and port 201 has a loop, so label 1 changes between `bandwidth_up_5.png` and `abnormal_upward.png`, while labels 26 and 27 belong to member 1 alone. A loop is a good marker because it decides the picture regardless of traffic, and the existing stack already has a looping port in 228.

The choice is kept in the device's detail record and not in a tab, as both present tests show when they read `GetChoiceStackID` back. It follows that a member chosen on one tab should be the one the other tab draws, and that deserves its own test. It chooses member 1 on the bandwidth tab and runs the PoE passes, then chooses member 0 on the PoE tab and runs `DispBandwidthUsage`. With ports 5, 201, 224 and 226, the bandwidth tab goes from labels 1, 24 and 26 to label 5 alone.

That test compares label numbers only, through a small `ShownLabels` helper. The question there is whose ports are drawn, and the pictures are settled by the other tests. The bandwidth picture expectations of the stack tests are for the model without PoE, so listing them again for the PoE model would add an assumption the test does not need. The last new test uses the same comparison: it chooses member 1 of a stack, selects a single switch, and expects ports 3 and 24 of that switch on both tabs. A member filter still in force from the stack would hide them.

The repeated steps become helpers. `ClickMember` clicks, then checks the stored member and the checked state of all four buttons, which is stricter than the single `isChecked` it takes over from `stackedPoE`. The pane's own description says that it checks the chosen member's button among four, so exactly one checked button is the right expectation. `StoreMember` keeps the read, change and write-back order, so the other details of the device survive. `DrawPoE` holds the four passes in their fixed order and replaces the same four calls in `poePasses`.

I considered putting the extra clicks at the end of the two existing tests. That would mix two questions in one function, and in `stackedBandwidth` it would apply only to the one row that uses a button. Separate tests give each failure a name that says what broke. The four SFP labels appear in every PoE expectation whatever the member, so `WithSfpStopped` adds them, and each row lists only what differs between members.

No present check is lost. The member label must still be visible in the PoE test, now for every row, and for that the PoE page still has to be current before the choice. The read-back of the stored member stays in both tests. The one assumption I carry is that selecting a single switch after a stack leaves both tabs built for a PoE model; it probably does, since other tests already use the PoE tab after selecting such a switch.

@@ -2,7 +2,8 @@
 // offscreen without components over the real registry and network model: building
 // and tearing down the tabs (count guards, rebuilt tabs, no tab change announced,
 // nothing left dangling), the bandwidth icons and the four PoE passes drawn from the
-// registry's port records, with stacks shown member by member.
+// registry's port records, with stacks shown member by member and the chosen member
+// followed from click to click, from tab to tab and on to the next device.
 
 #include "app/QVZmonitor.h"
 #include "WindowUnderTest.h"
@@ -130,6 +131,27 @@
     unsigned qosSend;
 };
 
+// The numbers of the labels a tab shows, for the tests that ask whose ports are drawn and not with
+// which picture.
+QList<int> ShownLabels(const QVZmonitor::StPanelTabWidgets &tab)
+{
+    QList<int> shown;
+    for (int n = 1; n <= 52; ++n) {
+        if (!tab.ports[n - 1]->isHidden())
+            shown.append(n);
+    }
+    return shown;
+}
+
+// What the PoE tab of a JXQ4810P-28GT shows besides its copper ports: the SFP ports 25 to 28, drawn
+// from the model's list whatever the records and the member are.
+LabelPictures WithSfpStopped(LabelPictures shown)
+{
+    for (int n = 25; n <= 28; ++n)
+        shown.insert(n, QStringLiteral("sfp_color_stop.png"));
+    return shown;
+}
+
 } // namespace
 
 // Lets a test table hold StPort, and QList<StPort> with it. It has to stand at global scope,
@@ -170,7 +192,12 @@
 
     void stackedBandwidth_data();
     void stackedBandwidth();
+    void stackedPoE_data();
     void stackedPoE();
+    void stackButtonsWalkTheMembers_data();
+    void stackButtonsWalkTheMembers();
+    void memberChosenOnOneTabShowsOnTheOther();
+    void singleSwitchAfterAStackShowsItsOwnPorts();
 
 private:
     // A switch of `model` with these port records, selected in the tree; with units, a
@@ -179,6 +206,14 @@
                             const QList<int> &units = {});
     // Labels shown with their pictures ("" for none); every other label is hidden.
     void CheckLabels(const QVZmonitor::StPanelTabWidgets &tab, const LabelPictures &shown);
+    // The four PoE passes in their order, whatever each of them returns.
+    void DrawPoE(const QByteArray &mac);
+    // The stack member the registry holds as chosen for the device, counted from 0.
+    int ChosenMember(const QByteArray &mac);
+    // Chooses a member in the registry alone; nothing is drawn.
+    void StoreMember(const QByteArray &mac, int member);
+    // Chooses a member by the tab's button, which stores it and redraws the current tab.
+    void ClickMember(const QVZmonitor::StPanelTabWidgets &tab, const QByteArray &mac, int member);
     // Index 0 is the form's own port-state tab; the bandwidth and PoE tabs are added behind it as
     // 1 and 2.
     QTabWidget *Tabs() { return m_window->Form().tabWidgetSlaveImage; }
@@ -297,6 +332,43 @@
         if (shown.contains(n))
             QVERIFY2(Shown(l) == Picture(shown.value(n)), where.constData());
     }
+}
+
+void TestAppPanelTabs::DrawPoE(const QByteArray &mac)
+{
+    m_window->DispPoEFeedingCondition(mac);
+    m_window->DispPoEFeedingConditionSFP(mac);
+    m_window->DispPoEFeedingConditionQSFP(mac);
+    m_window->DispPoEFeedingConditionComboSFP(mac);
+}
+
+int TestAppPanelTabs::ChosenMember(const QByteArray &mac)
+{
+    CModelDetailInfo detail;
+    m_f->registry->GetModelDetailInfo(mac, detail);
+    return detail.GetChoiceStackID();
+}
+
+void TestAppPanelTabs::StoreMember(const QByteArray &mac, int member)
+{
+    // Read, change and write back, so that the other details of the device survive.
+    CModelDetailInfo detail;
+    m_f->registry->GetModelDetailInfo(mac, detail);
+    detail.SetChoiceStackID(member);
+    m_f->registry->SetModelDetailInfo(mac, detail);
+}
+
+// The tab has to be the current one. As with CheckLabels, a failure leaves only this helper.
+void TestAppPanelTabs::ClickMember(const QVZmonitor::StPanelTabWidgets &tab, const QByteArray &mac, int member)
+{
+    // Button index 0 is labelled 1 and chooses member 0.
+    tab.stackButtons[member]->click();
+    // Read from the registry, which shows that the click stored its choice there and did not only
+    // redraw the tab.
+    QCOMPARE(ChosenMember(mac), member);
+    // All four are looked at, so a button left checked by an earlier choice fails as well.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(tab.stackButtons[i]->isChecked(), i == member);
 }
 
 // ---- Building and tearing down ----
@@ -739,10 +811,7 @@
         l->show();
     // The four passes draw into the same 52 labels one after another, and only the final state is
     // checked here. What each pass returns is the subject of poePassResults.
-    m_window->DispPoEFeedingCondition(mac);
-    m_window->DispPoEFeedingConditionSFP(mac);
-    m_window->DispPoEFeedingConditionQSFP(mac);
-    m_window->DispPoEFeedingConditionComboSFP(mac);
+    DrawPoE(mac);
     CheckLabels(tab, shown);
     for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
         // The point is only a pair: x is the port and y the combo value, not a position.
@@ -813,6 +882,9 @@
     // Members count from 0 here, so this is the first unit, and its labels equal the port numbers.
     // Port 200 belongs to no label and does not appear.
     QTest::newRow("member 0") << 0 << LabelPictures{{1, "bandwidth_up_5.png"}, {2, "bandwidth_down_5.png"}};
+    // 402 is number 2 of this member and turned like every even port; 400 is its number 0 and has
+    // no label.
+    QTest::newRow("member 2") << 2 << LabelPictures{{2, "bandwidth_down_5.png"}};
     // No record lies between 601 and 800. The one drawn is 801, whose remainder by 200 is 1, so
     // the last member's range has no upper end.
     QTest::newRow("member 3 from port 601 on") << 3 << LabelPictures{{1, "bandwidth_up_5.png"}};
@@ -831,55 +903,143 @@
                                          {200, 6, 0, 0, false, 0, 0}, {201, 6, 0, 0, false, 0, 0},
                                          {226, 7, 0, 0, false, 0, 0}, {227, 7, 0, 0, false, 0, 0},
                                          {228, 7, 0, 0, true, 0, 0}, {400, 6, 0, 0, false, 0, 0},
-                                         {801, 6, 0, 0, false, 0, 0}},
+                                         {402, 6, 0, 0, false, 0, 0}, {801, 6, 0, 0, false, 0, 0}},
                                         {1, 2});
     // Done with signals on, so the window itself takes the bandwidth tab as current before a
     // button on it is clicked.
     Tabs()->setCurrentIndex(1);
     if (member == 1) {
-        // Button index 1, labelled 2, chooses member 1. Its ports come down by 200: 201 to label
-        // 1, 226 to 26, the stack links 227 and 228 to 27 and 28, the latter abnormal because of
-        // its loop.
-        m_window->UsageTab().stackButtons[1]->click();
+        // The ports of member 1 come down by 200: 201 to label 1, 226 to 26, the stack links 227
+        // and 228 to 27 and 28, the latter abnormal because of its loop.
+        ClickMember(m_window->UsageTab(), mac, member);
     } else {
-        CModelDetailInfo detail;
-        // Read, change and write back, so that the other details of the device survive. Unlike the
-        // button click, this does not draw, hence the explicit call after it.
-        m_f->registry->GetModelDetailInfo(mac, detail);
-        detail.SetChoiceStackID(member);
-        m_f->registry->SetModelDetailInfo(mac, detail);
+        // Unlike the button click, this does not draw, hence the explicit call after it.
+        StoreMember(mac, member);
         QCOMPARE(m_window->DispBandwidthUsage(mac), 0);
     }
-    // Read again from the registry, which shows that the click stored its choice there and did not
-    // only redraw the tab.
-    CModelDetailInfo detail;
-    m_f->registry->GetModelDetailInfo(mac, detail);
-    QCOMPARE(detail.GetChoiceStackID(), member);
+    // Drawing leaves the choice as it was made.
+    QCOMPARE(ChosenMember(mac), member);
     CheckLabels(m_window->UsageTab(), shown);
 }
 
+void TestAppPanelTabs::stackedPoE_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<LabelPictures>("shown");
+    // The member's records on ports 1-24; the SFP ports whatever the member.
+    // 201 becomes label 1 and 224 label 24, whose code 18 is class 5. The PoE code of 226 has no
+    // effect on label 26.
+    QTest::newRow("member 1, chosen by the PoE tab's button 2")
+        << 1 << WithSfpStopped(LabelPictures{{1, "poe_class2.png"}, {24, "poe_class5_r.png"}});
+    QTest::newRow("member 0") << 0 << WithSfpStopped(LabelPictures{{5, "poe_class2.png"}});
+    QTest::newRow("member 2") << 2 << WithSfpStopped(LabelPictures{{7, "poe_irregular.png"}});
+}
+
 void TestAppPanelTabs::stackedPoE()
+{
+    QFETCH(int, member);
+    QFETCH(LabelPictures, shown);
+    // Every member has copper ports of its own, so no two rows expect the same labels.
+    const QByteArray mac = SelectSwitch("JXQ4810P-28GT", 28,
+                                        {{5, 6, 4, 0, false, 0, 0}, {201, 6, 4, 0, false, 0, 0},
+                                         {224, 6, 18, 0, false, 0, 0}, {226, 7, 2, 0, false, 0, 0},
+                                         {407, 6, 10, 0, false, 0, 0}},
+                                        {1, 2});
+    // The PoE page has to be current for the isVisibleTo check at the end: that call ignores
+    // whether the window itself is shown, but not a hidden page in between.
+    Tabs()->setCurrentIndex(2);
+    if (member == 1) {
+        ClickMember(m_window->PoETab(), mac, member);
+    } else {
+        StoreMember(mac, member);
+        DrawPoE(mac);
+    }
+    QCOMPARE(ChosenMember(mac), member);
+    CheckLabels(m_window->PoETab(), shown);
+    // The copper pass refreshed the member controls of the PoE tab.
+    QVERIFY(m_window->PoETab().stackLabel->isVisibleTo(m_window.get()));
+}
+
+void TestAppPanelTabs::stackButtonsWalkTheMembers_data()
+{
+    QTest::addColumn<bool>("poe");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QList<StPort>>("records");
+    QTest::addColumn<LabelPictures>("member0");
+    QTest::addColumn<LabelPictures>("member1");
+    // Label 1 is used by both members with different pictures, and each member has labels the other
+    // one lacks. So a picture kept too long fails as well as a label not hidden again.
+    QTest::newRow("bandwidth")
+        << false << QByteArray("JXQ4810-28GT")
+        << QList<StPort>{{1, 6, 0, 0, false, 0, 0}, {2, 6, 0, 0, false, 0, 0}, {201, 6, 0, 0, true, 0, 0},
+                         {226, 7, 0, 0, false, 0, 0}, {227, 7, 0, 0, false, 0, 0}}
+        << LabelPictures{{1, "bandwidth_up_5.png"}, {2, "bandwidth_down_5.png"}}
+        << LabelPictures{{1, "abnormal_upward.png"}, {26, "sfp_bandwidth_5.png"}, {27, "sfp_color_stop.png"}};
+    QTest::newRow("PoE")
+        << true << QByteArray("JXQ4810P-28GT")
+        << QList<StPort>{{1, 6, 4, 0, false, 0, 0}, {2, 6, 4, 0, false, 0, 0}, {201, 6, 10, 0, false, 0, 0},
+                         {224, 6, 18, 0, false, 0, 0}}
+        << WithSfpStopped(LabelPictures{{1, "poe_class2.png"}, {2, "poe_class2_r.png"}})
+        << WithSfpStopped(LabelPictures{{1, "poe_irregular.png"}, {24, "poe_class5_r.png"}});
+}
+
+void TestAppPanelTabs::stackButtonsWalkTheMembers()
+{
+    QFETCH(bool, poe);
+    QFETCH(QByteArray, model);
+    QFETCH(QList<StPort>, records);
+    QFETCH(LabelPictures, member0);
+    QFETCH(LabelPictures, member1);
+    const QByteArray mac = SelectSwitch(model.constData(), 28, records, {1, 2});
+    const QVZmonitor::StPanelTabWidgets &tab = poe ? m_window->PoETab() : m_window->UsageTab();
+    Tabs()->setCurrentIndex(poe ? 2 : 1);
+    // Away, back and away again on one stack, each click drawing over the member before.
+    for (const int member : {1, 0, 1}) {
+        ClickMember(tab, mac, member);
+        CheckLabels(tab, member == 0 ? member0 : member1);
+        // The helpers return here after a failure; the steps after it would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The choice belongs to the device and not to the tab whose button made it.
+void TestAppPanelTabs::memberChosenOnOneTabShowsOnTheOther()
 {
     const QByteArray mac = SelectSwitch("JXQ4810P-28GT", 28,
                                         {{5, 6, 4, 0, false, 0, 0}, {201, 6, 4, 0, false, 0, 0},
                                          {224, 6, 18, 0, false, 0, 0}, {226, 7, 2, 0, false, 0, 0}},
                                         {1, 2});
-    // The PoE page has to be current for the isVisibleTo check at the end: that call ignores
-    // whether the window itself is shown, but not a hidden page in between.
+    Tabs()->setCurrentIndex(1);
+    ClickMember(m_window->UsageTab(), mac, 1);
+    QCOMPARE(ShownLabels(m_window->UsageTab()), (QList<int>{1, 24, 26}));
+    DrawPoE(mac);
+    QCOMPARE(ShownLabels(m_window->PoETab()), (QList<int>{1, 24, 25, 26, 27, 28}));
+    QVERIFY(m_window->PoETab().stackButtons[1]->isChecked());
+
+    // And the other way round, back to the first member.
     Tabs()->setCurrentIndex(2);
-    // Chooses member 1: 201 becomes label 1 and 224 label 24, whose code 18 is class 5. Port 5
-    // belongs to member 0 and stays hidden, and the PoE code of 226 has no effect on label 26.
-    m_window->PoETab().stackButtons[1]->click();
-    CModelDetailInfo detail;
-    m_f->registry->GetModelDetailInfo(mac, detail);
-    QCOMPARE(detail.GetChoiceStackID(), 1);
-    // Member 1's records on ports 1-24; the SFP ports whatever the member.
-    CheckLabels(m_window->PoETab(), {{1, "poe_class2.png"}, {24, "poe_class5_r.png"}, {25, "sfp_color_stop.png"},
-                                     {26, "sfp_color_stop.png"}, {27, "sfp_color_stop.png"},
-                                     {28, "sfp_color_stop.png"}});
-    // The copper pass refreshed the member controls of the PoE tab.
-    QVERIFY(m_window->PoETab().stackLabel->isVisibleTo(m_window.get()));
-    QVERIFY(m_window->PoETab().stackButtons[1]->isChecked());
+    ClickMember(m_window->PoETab(), mac, 0);
+    QCOMPARE(ShownLabels(m_window->PoETab()), (QList<int>{5, 25, 26, 27, 28}));
+    QCOMPARE(m_window->DispBandwidthUsage(mac), 0);
+    QCOMPARE(ShownLabels(m_window->UsageTab()), (QList<int>{5}));
+}
+
+void TestAppPanelTabs::singleSwitchAfterAStackShowsItsOwnPorts()
+{
+    const QByteArray stack = SelectSwitch("JXQ4810P-28GT", 28,
+                                          {{5, 6, 4, 0, false, 0, 0}, {201, 6, 4, 0, false, 0, 0}}, {1, 2});
+    Tabs()->setCurrentIndex(1);
+    ClickMember(m_window->UsageTab(), stack, 1);
+    QCOMPARE(ShownLabels(m_window->UsageTab()), (QList<int>{1}));
+
+    // Were member 1 still in force, ports 3 and 24 would be filtered out.
+    const QByteArray single = SelectSwitch("JXQ4810P-28GT", 28,
+                                           {{3, 6, 4, 0, false, 0, 0}, {24, 6, 18, 0, false, 0, 0}});
+    QCOMPARE(m_window->DispBandwidthUsage(single), 0);
+    QCOMPARE(ShownLabels(m_window->UsageTab()), (QList<int>{3, 24}));
+    DrawPoE(single);
+    QCOMPARE(ShownLabels(m_window->PoETab()), (QList<int>{3, 24, 25, 26, 27, 28}));
 }
 
 // This main creates a QApplication, which the widgets and pixmaps here need before any of them is
